The keyboard tests for Knob press the choice parameter's keys only from the middle of its range, never at its first or last choice. No test makes a page key overshoot an end, or keeps pressing against an end and then turns back. Please cover these cases, so that a knob that wraps, overshoots, lags on the way back or leaves a host gesture open is caught.

The division rows of the table all start from 3, which is well inside a choice that runs up to 8. They show that an arrow moves to the neighbouring choice, with or without shift, and that the end key reaches 8. They say nothing about an arrow pressed when there is no neighbour left. That is the delicate case, because KnobKeys promises that a parameter with steps of its own moves by at least one step, and at an end that promise has to give way to the range.

The table is the right home for the single-press cases, since each row already states a start, a key and a result. I add division at 8 with up and page up, and division at 0 with down. I also add page steps that are longer than the remaining travel. For mix, 95 plus a page would be 105 and must read 100, while 4 minus a page would be -6 and must read 0. For timeMs, 15 with page down must stop at 10. The timeMs range probably runs from 10 to 2000 with a skew of 0.5, which puts 15 at about a twentieth of the travel, less than the tenth that a page takes.

The table cannot show what happens over several presses, because every case resets the parameter and builds a new knob. A knob that remembered an unclamped target would pass every row and still feel broken: after three extra ups at 100, mix would need several downs before it moved. So a separate test keeps one knob alive, presses outward three times, checks the value after each press, and then presses back once. Adding a list of keys to the table's struct would also work, but it would burden every simple row for the sake of four sequences.

With the current rows, a knob that wrapped from the last choice to the first would go unnoticed. With the new ones, division at 8 with up must give 8, so a wrap to 0 fails. In the sequence, mix starts at 100, stays at 100 through three ups, and must read 99 after one down. A hidden target of 103 would leave it at 100 and fail. I use tone, timeMs and division in the same way, so the lower ends, a skewed range and a choice are covered too.

Presses that change nothing also matter to the host, because an open gesture can keep automation latched. I count gestures over the whole sequence and require as many ends as begins. I do not fix the number of gestures: whether a press against an end should report a gesture at all is a separate decision, and this test should not settle it by accident. The listener is a local, so it is removed before the counts are compared. KnobKeys describes its steps as following the knob's travel, as dragging does, so I expect these checks to hold without any change to the knob.

@@ -80,6 +80,13 @@
         { "division", 3.0f, juce::KeyPress (juce::KeyPress::upKey, shift, 0), 4.0f },
         { "division", 3.0f, juce::KeyPress (juce::KeyPress::downKey), 2.0f },
         { "division", 3.0f, juce::KeyPress (juce::KeyPress::endKey), 8.0f },
+        // At an end there is no further choice to move to, and a page longer than the travel left stops there.
+        { "division", 8.0f, juce::KeyPress (juce::KeyPress::upKey), 8.0f },
+        { "division", 8.0f, juce::KeyPress (juce::KeyPress::pageUpKey), 8.0f },
+        { "division", 0.0f, juce::KeyPress (juce::KeyPress::downKey), 0.0f },
+        { "mix", 95.0f, juce::KeyPress (juce::KeyPress::pageUpKey), 100.0f },
+        { "mix", 4.0f, juce::KeyPress (juce::KeyPress::pageDownKey), 0.0f },
+        { "timeMs", 15.0f, juce::KeyPress (juce::KeyPress::pageDownKey), 10.0f },
     };
 
     // Every case resets the parameter and builds a new knob, so no case depends on the value an
@@ -99,6 +106,42 @@
     }
 }
 
+// Presses against an end are not saved up: the first key back moves a whole step away from the end,
+// and no press leaves a gesture open for the host.
+TEST_F (KnobKeysTest, PressesAgainstAnEndAreNotSavedUp)
+{
+    struct Case
+    {
+        const char* id;
+        float end;
+        juce::KeyPress outward, back;
+        float expected;
+    };
+
+    const juce::KeyPress up (juce::KeyPress::upKey), down (juce::KeyPress::downKey);
+
+    for (const auto& c : { Case { "mix", 100.0f, up, down, 99.0f }, Case { "tone", -100.0f, down, up, -98.0f },
+                           Case { "timeMs", 10.0f, down, up, 10.199f }, Case { "division", 8.0f, up, down, 7.0f } })
+    {
+        setParameter (processor, c.id, c.end);
+        Knob knob (processor.apvts, c.id, "LABEL", false);
+        GestureCounter gestures;
+        processor.addListener (&gestures);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE (press (knob, c.outward)) << c.id;
+            EXPECT_NEAR (valueOf (c.id), c.end, 0.005f) << c.id;
+        }
+
+        EXPECT_TRUE (press (knob, c.back)) << c.id;
+        EXPECT_NEAR (valueOf (c.id), c.expected, 0.005f) << c.id;
+
+        processor.removeListener (&gestures);
+        EXPECT_EQ (gestures.begun, gestures.ended) << c.id;
+    }
+}
+
 // The fresh processor's mix is expected to be 35. Each refused key must return false and leave it
 // there.
 TEST_F (KnobKeysTest, OtherKeysAndShortcutsAreLeftAlone)
